The checks for commands that lack optional parts, and for ad answers passed on through a scene listener, each exercise only some of the banner, interstitial and rewarded video commands. The interstitial is missing from the missing-service checks, and only the interstitial is tried without a channel or switch. Some of the content also lacks the list that would reveal a wrong outcome. Please hold all three commands to these rules wherever they apply. Please also check that an answer arriving later, while the command is still loaded, is handled properly, even with two requests open. A regression in one command should not hide behind another.

The three ad commands make nearly the same promises: they raise the result channel when there is one, then run a success or a failure list, and they throw `std::logic_error` when a request is due and no service is set. The tests for the less common situations do not hold each command to those promises. Each test picks one or two commands and writes its JSON by hand, so a fault in a command that was not picked goes unnoticed.

`WithoutChannelOrSwitchTheListsStillRun` is the clearest example. It writes a single `RequestInterstitialAdsCommandSO` without a channel or switch, answers it with `Close` and expects "succeeded". The banner and the rewarded video also treat their channel as optional, but this test never runs either of them. If one of them dereferenced an unset channel, this test would still pass.

The same content also has no `_onFailed` list. If the command is answered with `Fail`, the correct result is that the failure list runs, but with the present content `Calls()` would simply stay empty. An empty log cannot distinguish a list that was skipped from a list that was never bound. With both lists bound, `Fail` has to leave exactly "failed" in the log, and `Close` has to leave exactly "succeeded".

`AMissingServiceFailsOnlyWhenARequestIsDue` has a similar weakness. It covers the banner with and without a switch, and it covers the rewarded video, but the interstitial does not appear. The rewarded content is only a `$type`, so it has no lists at all. The comment says that the exception takes the place of the failure list, and the check that `Calls()` is empty is meant to prove it. For the rewarded video that check proves nothing, because no failure list is bound that could have written to the log.

The commands differ in few respects: the registered type name, the names of their two lists, the kind of request, and which statuses count as success. I put these in a small table, `kCommands`, next to the content paths. The success statuses are `Success` for the banner, `Close` for the interstitial and `Complete` for the rewarded video. `Fail` counts as a failure for all three, so the table does not need a failure status.

One difference needs a field of its own. The banner and the interstitial register `_enabled`, but the rewarded video does not, because the player asks for it and no switch holds it back. Writing `_enabled` into rewarded content would probably make the load fail for an unknown member, and it would mean nothing anyway. The `hasSwitch` field therefore lets the switched-off case skip that command explicitly.

The alternative is to copy the hand-written JSON for each missing combination. That would add several more raw strings that differ only in member names, and a forgotten list in one of them is exactly the weakness I am fixing. A fixture helper, `WriteCommand`, always binds both lists and takes the optional members as a fragment. A new combination then cannot silently omit the list that would expose a wrong outcome.

I also considered a parameterised gtest suite. It would give each command its own test name, but it would need a second fixture class or a change to the existing one, and the tests that concern a single command would not fit it. A loop that appends the command's kind to each failure message identifies the culprit well enough.

The helper has to respect how content is loaded. The asset database loads each file once and returns the kept object afterwards, so writing a path again after its first load has no effect. `WriteCommand` therefore builds the path from a name given by the test and the command's kind. For example, "NoService" and "Banner" give "commands/NoServiceBanner.json". The two missing-service cases use different names, so neither picks up the other's content.

Answers that arrive later need a check of their own. The ads interface allows a callback to run at once or later on the main thread, and a real network will nearly always answer later. The neighbouring test, going by its name, is about an answer that arrives after the command is gone. I want the ordinary case beside it: the command is still loaded, the answer comes late, and the channel and then the list must run as usual.

I make that test harder by leaving two requests open on the same command, one for "shop" and one for "level", and by answering the second one first. While both are open the log must be empty. For the banner, the "level" answer with `Success` and revenue 0.25 has to give "result Success at level (net/Banner, 0.25)" and then "succeeded". The "shop" answer with `Fail` and no revenue has to give "result Fail at shop (net/Banner, 0)" and then "failed". A command that remembered only its latest location or result would fail here.

These expectations follow from the way the commands are declared. Each one holds only references to its service, channel and, where it has one, its switch, plus its two lists. It has no member for a pending request, so two open requests have nothing to overwrite. I do not extend the case of the unloaded command to the other two types, because their declarations do not say what happens to a callback in that situation.

The scene listener test now also runs for every command. At present it executes only the rewarded video and expects the channel's own entry, then "reward", then "succeeded". The interstitial reaches the same channel through a differently named member, `_adResultBindingEvent`, so it is worth proving that a listener hears it as well. The scene is loaded once before the loop, and the log is cleared before each command, so each round must produce exactly those three notes.

The existing expectations keep their strength. The interstitial answered with `Close` must still leave only "succeeded", the banner and the rewarded video must still throw without a service, and a switched-off banner without a service must still leave "failed". The comment at the top says that the recording service answers at once, which is too narrow once a test passes held answers to live commands, so I correct it too. The commands themselves need no change, since all of this describes what they already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks what the banner, interstitial and rewarded video commands do with an ad service's answer.
  * Each test writes JSON content, loads a command by its path and executes it with a location; the
- * recording service answers at once, and the command raises the result channel and then runs its
+ * recording service answers at once, or holds its answers until the test passes them on. For each
+ * answer the command raises the result channel and then runs its
  * success or failure list. Channel and lists are bound to the probe, which appends to the shared
  * Calls() log, so comparing that log checks both what ran and in which order. Content has to be
  * written before the first load that reaches it.
@@ -23,6 +24,30 @@
 const std::string kBanner = "commands/Banner.json";
 const std::string kInterstitial = "commands/Interstitial.json";
 const std::string kRewarded = "commands/Rewarded.json";
+
+// What sets the three commands apart, for the tests that hold each of them to the same rules. Fail
+// counts as a failure for all of them, so only the status that counts as success is kept here.
+struct AdCommand {
+    // The complete command that the fixture writes.
+    const std::string& path;
+    const char* type;
+    // The kind of request, as the recording service notes it.
+    const char* kind;
+    const char* successList;
+    const char* failureList;
+    AdsResultStatus success;
+    // Whether the command has an _enabled member.
+    bool hasSwitch;
+};
+
+const AdCommand kCommands[] = {
+    {kBanner, "RequestBannerAdsCommandSO", "Banner", "_onBannerShown", "_onBannerFailed", AdsResultStatus::Success,
+     true},
+    {kInterstitial, "RequestInterstitialAdsCommandSO", "Interstitial", "_onClosed", "_onFailed",
+     AdsResultStatus::Close, true},
+    {kRewarded, "RequestRewardedVideoAdsCommandSO", "RewardedVideo", "_onComplete", "_onFailed",
+     AdsResultStatus::Complete, false},
+};
 
 // The three commands over a recording service, each raising the result channel and noting
 // "succeeded" or "failed" on the probe; the channel notes the result it carries. The banner and
@@ -67,6 +92,17 @@
     void Execute(const std::string& command, const std::string& location)
     {
         Load<CommandSO<std::string>>(command)->Execute(location);
+    }
+
+    // Writes a command with both of its lists and, besides them, just the given members, each
+    // followed by a comma. Returns its path, which `name` and the command's kind make up.
+    std::string WriteCommand(const AdCommand& command, const std::string& name, const std::string& members)
+    {
+        const std::string path = "commands/" + name + command.kind + ".json";
+        Write(path, R"({"$type": ")" + std::string(command.type) + R"(", )" + members + "\"" + command.successList +
+                        R"(": )" + NoteList("succeeded") + R"(, ")" + command.failureList + R"(": )" +
+                        NoteList("failed") + "}");
+        return path;
     }
 };
 
@@ -141,31 +177,69 @@
 {
     // With no _enabled member the command counts as switched on, and with no channel it goes
     // straight to its list.
-    Write("commands/Bare.json", R"({"$type": "RequestInterstitialAdsCommandSO", "_adsService": {"$ref": "ads/Recording.json"},
-        "_onClosed": )" + NoteList("succeeded") + "}");
-    Service().answer = AdsResultStatus::Close;
-    Execute("commands/Bare.json", "shop");
-    EXPECT_EQ(Calls(), Strings{"succeeded"});
+    for (const AdCommand& command : kCommands) {
+        const std::string path = WriteCommand(command, "Bare", R"("_adsService": {"$ref": "ads/Recording.json"}, )");
+
+        Service().answer = command.success;
+        Calls().clear();
+        Execute(path, "shop");
+        EXPECT_EQ(Calls(), Strings{"succeeded"}) << command.kind;
+
+        Service().answer = AdsResultStatus::Fail;
+        Calls().clear();
+        Execute(path, "shop");
+        EXPECT_EQ(Calls(), Strings{"failed"}) << command.kind;
+    }
 }
 
 TEST_F(AdRequestCommandsTest, AMissingServiceFailsOnlyWhenARequestIsDue)
 {
     Write("values/Off.json", R"({"$type": "BoolValuePersistentStateSO", "_initialValue": false})");
-    Write("commands/NoService.json", R"({"$type": "RequestBannerAdsCommandSO", "_onBannerFailed": )" +
-                                         NoteList("failed") + "}");
-    Write("commands/NoServiceOff.json", R"({"$type": "RequestBannerAdsCommandSO", "_enabled": {"$ref": "values/Off.json"},
-        "_onBannerFailed": )" + NoteList("failed") + "}");
-    Write("commands/NoServiceRewarded.json", R"({"$type": "RequestRewardedVideoAdsCommandSO"})");
     // The exception takes the place of the failure list, which is why the log is still empty
-    // afterwards.
-    EXPECT_THROW(Execute("commands/NoService.json", "shop"), std::logic_error);
-    EXPECT_THROW(Execute("commands/NoServiceRewarded.json", "shop"), std::logic_error);
+    // afterwards although every command has that list bound.
+    for (const AdCommand& command : kCommands) {
+        const std::string path = WriteCommand(command, "NoService", "");
+        EXPECT_THROW(Execute(path, "shop"), std::logic_error) << command.kind;
+    }
     EXPECT_TRUE(Calls().empty());
 
     // The switch is consulted before the service, so a command that is off takes the ordinary
     // failure path and never misses the service.
-    Execute("commands/NoServiceOff.json", "shop");
-    EXPECT_EQ(Calls(), Strings{"failed"});
+    for (const AdCommand& command : kCommands) {
+        if (!command.hasSwitch) {
+            continue;
+        }
+        Calls().clear();
+        Execute(WriteCommand(command, "NoServiceOff", R"("_enabled": {"$ref": "values/Off.json"}, )"), "shop");
+        EXPECT_EQ(Calls(), Strings{"failed"}) << command.kind;
+    }
+}
+
+TEST_F(AdRequestCommandsTest, AnswersArrivingLaterAreHandledEachOnItsOwn)
+{
+    Service().holdAnswers = true;
+    for (const AdCommand& command : kCommands) {
+        Service().requests.clear();
+        Service().held.clear();
+        Calls().clear();
+        Execute(command.path, "shop");
+        Execute(command.path, "level");
+
+        const std::string kind = command.kind;
+        EXPECT_EQ(Service().requests, (Strings{kind + " shop", kind + " level"}));
+        ASSERT_EQ(Service().held.size(), 2u) << kind;
+        // Neither the channel nor a list runs while the requests are open.
+        EXPECT_TRUE(Calls().empty()) << kind;
+
+        // The later request is answered first, and the two answers differ in every value that a
+        // command could mix up.
+        const AdsResult level("level", "net", kind, command.success, 0.25);
+        const AdsResult shop("shop", "net", kind, AdsResultStatus::Fail, 0.0);
+        Service().held[1](level);
+        Service().held[0](shop);
+        EXPECT_EQ(Calls(), (Strings{"result " + Describe(level), "succeeded", "result " + Describe(shop), "failed"}))
+            << kind;
+    }
 }
 
 TEST_F(AdRequestCommandsTest, AnAnswerArrivingAfterTheCommandIsGoneIsDropped)
@@ -193,12 +267,15 @@
     // The scene is loaded before the command runs, so its listener is already registered when the
     // channel is raised.
     app.Scenes().LoadScene("scenes/Shop.json");
-    Service().answer = AdsResultStatus::Complete;
-    Execute(kRewarded, "shop");
-    const AdsResult answer("shop", "net", "RewardedVideo", AdsResultStatus::Complete, 0.25);
-    // The channel's own bound entry runs first, then the listener in the scene, and the command's
-    // list comes last.
-    EXPECT_EQ(Calls(), (Strings{"result " + Describe(answer), "reward", "succeeded"}));
+    for (const AdCommand& command : kCommands) {
+        Service().answer = command.success;
+        Calls().clear();
+        Execute(command.path, "shop");
+        const AdsResult answer("shop", "net", command.kind, command.success, 0.25);
+        // The channel's own bound entry runs first, then the listener in the scene, and the
+        // command's list comes last.
+        EXPECT_EQ(Calls(), (Strings{"result " + Describe(answer), "reward", "succeeded"})) << command.kind;
+    }
 }
 
 } // namespace
